The list of unrated lessons is limited in length. A teacher with more waiting rates one full list, and the rest do not appear until the main window next starts up. After the last lesson of a full list is rated, request the remaining lessons and offer them for rating.

ShowEvaluateDialog constructs EvaluateDialog with `{}` as its second argument. That parameter is the on_all_rated callback, so nothing happens once the teacher has rated the last record. This is fine for a complete list, but CourseRecordApi declares kMaxListedRecords as 200 and says that the rest wait for the next list. In this program the next list is requested only by the main window's start-up hook, so a teacher with a long backlog has to start the main window again to see the remainder.

The constructor already offers the right moment, so I give it a callback instead of adding a timer or polling. The callback is GetUnappraisedCourses, the same request that start-up uses, so the next list opens its dialog in the usual way. I attach it only when the record count reaches kMaxListedRecords, because a shorter list has no remainder and a second request would be wasted. Requesting everything up front in ShowEvaluateDialog would not work either: the unrated lessons would probably come back as the same list. The signature of ShowEvaluateDialog stays as it is, since the size of records is all the decision needs.

Take 250 waiting lessons. The first dialog gets 200 records; today its callback is empty and the other 50 stay unseen. With the change, rating the 200th record sends another request, which should return the remaining 50. Since 50 is below 200, that second dialog gets an empty callback and the sequence ends. A list of 3 records gets an empty callback both before and after the change. With exactly 200 waiting there is one extra request, which should return an empty list and open no dialog.

One point still has to be checked: the last rating should reach the service before the new request does, otherwise that lesson could be offered once more. A test should rate a list of 200 records and expect one further request, then rate a list of 199 and expect none. It should also confirm that the second dialog appears only after the first has finished.

@@ -37,6 +37,17 @@
           PostToGui([records] { ShowEvaluateDialog(records); });
         }
       });
+}
+
+// Gives the evaluation dialog what to run after its last record is rated. The API hands over at
+// most kMaxListedRecords records at a time, so a full list may have left further courses waiting:
+// they are requested in the same way as at start-up and get a dialog of their own. A shorter list
+// was complete, and nothing follows it.
+std::function<void()> MakeAllRatedCallback(size_t record_count) {
+  if (record_count < CourseRecordApi::kMaxListedRecords) {
+    return {};
+  }
+  return &GetUnappraisedCourses;
 }
 
 void SetClassImagePaths() {
@@ -84,7 +95,10 @@
   }
   // No owner is kept here: the dialog deletes itself on close through WA_DeleteOnClose, or goes
   // with its parent.
-  auto* dialog = new EvaluateDialog(records, {}, main_window);
+  // The callback only sends a request and returns, so it does not hold up the closing of this
+  // dialog; the next one is opened by the reply.
+  auto* dialog =
+      new EvaluateDialog(records, MakeAllRatedCallback(records.size()), main_window);
   dialog->setWindowModality(Qt::WindowModal);
   // The constructor's window flags name no window type, so the dialog sits inside its parent and
   // is moved in the parent's coordinates. In a main window of 1200 by 800 the 392 by 492 dialog
